A lookup allocates its answer on the heap while it is still inside the manager's shared lookup section. A slow or contended allocation there holds up a configuration change waiting to commit, and other lookups stand aside behind that change. Answers from the four lookup functions should be allocated only after the section is left, whatever the length of the URL. A host answer should also stop occupying a block sized for the entire URL. Returned texts, null results and release through releaseCharArray must stay as they are.

The lambda in lookUp calls newAnswer from inside useDomain, and useDomain runs that callable in the shared section of the manager's lookup lock. Its contract says the callable must be brief. newAnswer calls new char[size + 1] there, so every successful lookup enters the allocator while it is counted as a reader. A change commits in an exclusive section, which has to wait until every reader has left, and readers that arrive meanwhile stand aside. One thread delayed in the allocator can therefore delay the commit and, behind it, the other lookups.

The second awkward point is in the same function. For Answer::kHost it allocates room for the whole composed URL, moves the host to the front with memmove and clears the rest with memset. The caller then keeps a block whose size depends on the port and the path, although only the host was asked for. Both points have one cause: the block in which the URL is composed is also the block handed to the caller.

I want to separate the two roles. The URL is composed into working memory that already exists when the section is entered. Once useDomain has returned, the wanted part is copied into a block of exactly its own size. A small class, UrlDraft, owns the working memory: 512 bytes inside the object, which lives on the stack of lookUp. I expect that to cover ordinary service URLs by a wide margin, so the usual lookup still makes one allocation for its answer, only later. The price is one extra copy of a short text.

A URL longer than the draft needs more care. Allocating a larger buffer inside the callable would be simpler, but it would keep the problem for exactly the longest texts. Copying the DomainAddress out is no better, because its three strings may allocate during the copy, again inside the section. Instead, tryCompose only records the needed size and returns false. lookUp then calls makeRoom outside the section and walks the chain again. The second walk costs time only for URLs above 512 bytes.

Between two such walks a change may commit, so the address can differ the second time. That is harmless, because tryCompose measures the address anew on each walk and writes it whole, so parts of two addresses never mix in one answer. If the new URL is shorter, it fits. If it is longer than the new room, the loop goes round once more. makeRoom runs only when size_ exceeds capacity_, so the room strictly grows, and only a URL that outgrows it yet again asks for another round. If the service has vanished meanwhile, the size is 0 and the answer is null.

Take a service with scheme "https", host "alpha", port 8443 and path "/v1", whose URL has 21 bytes. Today both kinds of answer allocate 22 bytes inside the section, and the host answer then moves 5 bytes and clears the remaining 17. With the draft, the 21 bytes are written into the 512-byte array. After the section is left, the URL answer takes 22 bytes and the host answer takes 6. The texts that callers read are the same.

Now give the same service port 443, which is left out for "https", and a path of 600 bytes, so that the URL has 613 bytes. Today 614 bytes are allocated inside the section. In the new form the first walk finds that 613 exceeds 512 and writes nothing. makeRoom then allocates 613 bytes outside, and the second walk fills them. The URL answer again takes 614 bytes and the host answer 6. A URL of exactly 512 bytes needs no second walk, because the draft holds no NUL.

The null cases carry over. A missing address and an empty composed URL both leave an empty draft, and a URL without a host gives an empty view from hostOfUrl. newAnswer returns null for any empty text, so it no longer has to free a block it has just allocated. A failed allocation in makeRoom or newAnswer throws inside the existing try block of lookUp and still becomes null, and the unique_ptr releases the larger buffer. UrlDraft holds a pointer into itself, so copying it has to be forbidden. Answers still come from new char[], which is what releaseCharArray requires.

Tests should pin the URL and host texts for composed lengths of 511, 512 and 513 bytes and for one far longer, through both the whole and the local functions. They should also cover an unknown name and a host lookup for an address without a host, which give null. A stress case that refreshes between a short and a very long path while other threads look the service up would exercise the repeated walk, and each answer must equal one of the two complete URLs.

@@ -3,7 +3,9 @@
 #define DOMAIN_SERVICE_BUILDING
 #include "domain_service.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -16,27 +18,52 @@
 using kdms::KDomainConfigsMgr;
 using Walk = KDomainConfigsMgr::Walk;
 
+// The URL of one lookup, composed inside the manager's shared section into
+// room obtained outside it, so that no lookup allocates its answer while a
+// change may be waiting for the section to empty.
+class UrlDraft {
+ public:
+  UrlDraft() = default;
+  UrlDraft(const UrlDraft&) = delete;
+  UrlDraft& operator=(const UrlDraft&) = delete;
+
+  // In the shared section: composes the URL of `address` (empty for null).
+  // False, with only its size taken, when the room is too small.
+  bool tryCompose(const DomainAddress* address) {
+    size_ = address != nullptr ? kdms::composedUrlSize(*address) : 0;
+    if (size_ > capacity_) return false;
+    if (size_ > 0) kdms::writeComposedUrl(*address, room_);
+    return true;
+  }
+
+  // Outside the section, after tryCompose gave false: room for that size.
+  void makeRoom() {
+    large_.reset(new char[size_]);
+    room_ = large_.get();
+    capacity_ = size_;
+  }
+
+  // What the last successful tryCompose wrote; no NUL follows it.
+  std::string_view text() const { return std::string_view(room_, size_); }
+
+ private:
+  char small_[512];
+  std::unique_ptr<char[]> large_;
+  char* room_ = small_;
+  size_t capacity_ = sizeof(small_);
+  size_t size_ = 0;
+};
+
 enum class Answer { kUrl, kHost };
 
-// The answer written straight into its one allocation, with room for the
-// NUL and nothing after it but zeros; released only by releaseCharArray. The host is taken from the
-// composed URL, so a host holding "/" or ":" is cut there just as callers
-// parsing the URL would cut it.
-char* newAnswer(const DomainAddress& address, Answer answer) {
-  const size_t size = kdms::composedUrlSize(address);
-  if (size == 0) return nullptr;
-  char* text = new char[size + 1];
-  kdms::writeComposedUrl(address, text);
-  text[size] = '\0';
-  if (answer == Answer::kUrl) return text;
-  const std::string_view host = kdms::hostOfUrl(std::string_view(text, size));
-  if (host.empty()) {
-    delete[] text;
-    return nullptr;
-  }
-  std::memmove(text, host.data(), host.size());
-  std::memset(text + host.size(), 0, size + 1 - host.size());
-  return text;
+// A copy of `text` in an allocation of exactly its size and the NUL, or
+// null when it is empty; released only by releaseCharArray.
+char* newAnswer(std::string_view text) {
+  if (text.empty()) return nullptr;
+  char* copy = new char[text.size() + 1];
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  return copy;
 }
 
 char* lookUp(const char* name, Walk walk, Answer answer) {
@@ -44,9 +71,14 @@
   try {
     KDomainConfigsMgr* manager = KDomainConfigsMgr::instance();
     if (manager == nullptr) return nullptr;
-    return manager->useDomain(walk, name, std::string(), [answer](const DomainAddress* address) {
-      return address != nullptr ? newAnswer(*address, answer) : nullptr;
-    });
+    UrlDraft url;
+    const auto compose = [&url](const DomainAddress* address) { return url.tryCompose(address); };
+    // A URL too long for the draft is looked up again once there is room;
+    // the address may have changed meanwhile, so its size is taken anew.
+    while (!manager->useDomain(walk, name, std::string(), compose)) url.makeRoom();
+    // The host is taken from the composed URL, so a host holding "/" or ":"
+    // is cut there just as callers parsing the URL would cut it.
+    return newAnswer(answer == Answer::kHost ? kdms::hostOfUrl(url.text()) : url.text());
   } catch (...) {
     return nullptr;
   }
